make-installer, the helper that writes installers for the command-line tests, can exit 0 after producing something other than what was asked for. A missing IMAGE gives an installer with an empty GAME.GOG, and an output file that cannot be written goes unnoticed. A misspelt SOLID counts as "no", SLICE accepts trailing junk and values too large for its type, and a NAME:GOGID without a colon uses the whole text as both name and ID.

Bad values for these arguments should exit 2, and unreadable or unwritable files should exit 1 and name the path. A game name may itself contain a colon. Otherwise tests run against the wrong installer.

This program exists so that tests can trust the installer it writes. Its exit status is how a script can tell that the installer matches the request, and today that status says too little. An unknown compression already returns 2, but the arguments after it are taken on faith, and neither reading the image nor writing the results is checked.

The file handling is the worst part. `in` is opened from `argv[5]` and read straight through `istreambuf_iterator`. If the path is wrong, the stream never opens, the iterators are equal at once, and `image` is empty. The installer is then built around an empty GAME.GOG and the program can still return 0. On the output side, `Write` uses a temporary `std::ofstream` whose state nobody looks at, so a missing DIR or a full disk looks the same as success. A test would then fail much later, in whatever reads the installer, and would point at the wrong code.

The arguments have quieter faults. `spec.solid` is true only for "yes", and the parts branch is taken only for "parts", so "Yes" or "part" silently builds the plain, non-solid layout. SLICE goes through `std::stoul` and a cast to `uint32_t`. With "4k", `std::stoul` stops at the letter and the slices become 4 bytes. With "4294967296", where `unsigned long` has 64 bits, the cast yields 0, which means no slices at all. Text with no leading number makes `std::stoul` throw, and nothing in `main` catches it.

NAME:GOGID fails through `npos`. For "Otherquest" without a colon, `game.find(':')` returns `npos`, so the name is the whole string. `npos + 1` wraps to 0, so `gogGameId` is "Otherquest" as well. For "Otherquest: Dawn:42", the split at the first colon gives the name "Otherquest" and the ID " Dawn:42". The IDs in use here look like "1207663463", plain digits, while a title can easily contain a colon. Splitting at the last colon is therefore right: it gives "Otherquest: Dawn" and "42". An argument with exactly one colon splits as it does now.

I keep the existing convention for bad arguments, a plain return of 2, and extend it to SOLID, SLICE and NAME:GOGID. File failures get status 1 and one line on stderr with the path, because there the arguments may be well formed and the path is what the person needs to see. The two statuses let a script tell a mistake in its own call from trouble with the file system. The comment at the top should state both, along with the colon rule.

For SLICE I considered keeping `std::stoul` with its position argument and a catch block. That still leaves the minus sign, which `std::stoul` accepts and wraps, and a range that depends on the width of `unsigned long`. A small digit loop in `ReadSliceSize` is simpler. It accumulates in a `uint64_t`, refuses anything but digits, and stops as soon as the value passes 0xffffffff, so the accumulator itself cannot overflow. "0" still means no slices, and "4294967295" is still accepted. "4k", "-1", "4294967296" and the empty string all give exit 2.

In `Write` it is not enough to check that the file opened. The stream buffers its data, so a write error may only appear when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers opening, writing and flushing together. `main` stops at the first file that fails. Files written before that point stay in DIR, which is acceptable because the status already says that the set is incomplete.

For the image, checking the stream right after opening is enough to catch a wrong path. An image that exists but is empty must still be accepted, since a caller may want that on purpose, so I test the stream and not the size of `image`. `InstallerSpec` also says that an empty `gogGameId` registers none, so "Otherquest:" has to remain valid. Only a missing colon is refused.

A test should pin down that a nonexistent IMAGE and a nonexistent DIR each exit 1 with the path on stderr. It should also check that "Yes" for SOLID, "4k" and "4294967296" for SLICE, and "Otherquest" for the last argument each exit 2 and leave no .exe in DIR. Calls that follow the documented forms should produce the same installer as before, so the existing scripts probably need no adjustment, though I still have to check that none of them relies on an undocumented SOLID value.

@@ -5,8 +5,10 @@
 // parts (GAME.GOG stored as GOG stores large files: in three deflated parts, not solid);
 // SLICE the slices' size in bytes, 0 for none. Writes DIR/setup_marrowgate_1.0.exe and
 // its slices, -1.bin, -2.bin, ... Beside GAME.GOG it holds goggame-1207663463.info and a
-// small program stored through the call filter. NAME:GOGID makes it another game's.
+// small program stored through the call filter. NAME:GOGID makes it another game's; the
+// last colon divides the two. Exits 2 for a bad argument, 1 for a file it cannot read or write.
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+bool Write(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows
+    if (out) return true;
+    std::cerr << "make-installer: cannot write " << path << "\n";
+    return false;
+}
+
+// Decimal digits alone, within 32 bits.
+bool ReadSliceSize(const std::string& text, uint32_t& size) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    size = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Code-like bytes: calls and jumps to either side, some across the filter's 64 KiB blocks.
@@ -51,13 +71,19 @@
     else if (compression == "lzma") spec.compression = InstallerCompression::Lzma1;
     else if (compression == "lzma2") spec.compression = InstallerCompression::Lzma2;
     else return 2;
-    spec.solid = std::string(argv[3]) == "yes";
-    spec.sliceSize = static_cast<uint32_t>(std::stoul(argv[4]));
+    const std::string solid = argv[3];
+    if (solid != "yes" && solid != "no" && solid != "parts") return 2;
+    spec.solid = solid == "yes";
+    if (!ReadSliceSize(argv[4], spec.sliceSize)) return 2;
     std::ifstream in(argv[5], std::ios::binary);
+    if (!in) {
+        std::cerr << "make-installer: cannot read " << argv[5] << "\n";
+        return 1;
+    }
     const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string info = "{\"gameId\": \"1207663463\", \"name\": \"Marrowgate\"}\n";
     spec.files = {{"{app}\\goggame-1207663463.info", Bytes(info.begin(), info.end()), false}};
-    if (std::string(argv[3]) == "parts") {
+    if (solid == "parts") {
         for (InstallerSpec::File& part : GogParts("{app}\\GAME.GOG", image, 3)) spec.files.push_back(std::move(part));
     } else {
         spec.files.push_back({"{app}\\GAME.GOG", image, false});
@@ -65,12 +91,16 @@
     spec.files.push_back({"{app}\\MARROW.EXE", Program(), true});
     if (argc == 8) {
         const std::string game = argv[7];
-        spec.appName = game.substr(0, game.find(':'));
-        spec.gogGameId = game.substr(game.find(':') + 1);
+        const size_t colon = game.rfind(':');  // a name may hold colons, an ID does not
+        if (colon == std::string::npos) return 2;
+        spec.appName = game.substr(0, colon);
+        spec.gogGameId = game.substr(colon + 1);
     }
     const WrittenInstaller written = WriteInstaller(spec);
     const std::string base = std::string(argv[6]) + "/setup_marrowgate_1.0";
-    Write(base + ".exe", written.exe);
-    for (size_t i = 0; i < written.slices.size(); ++i) Write(base + "-" + std::to_string(i + 1) + ".bin", written.slices[i]);
+    if (!Write(base + ".exe", written.exe)) return 1;
+    for (size_t i = 0; i < written.slices.size(); ++i) {
+        if (!Write(base + "-" + std::to_string(i + 1) + ".bin", written.slices[i])) return 1;
+    }
     return 0;
 }
